The KokkosEnv tests check single starts and stops, but say too little about what holds once the runtime has changed hands. Please cover these cases:

- One of two living instances stops the runtime, then the other finalizes.
- The owner stops their runtime before the KokkosEnv that found it up, and a new KokkosEnv then has to start its own.
- A simulation asks for the runtime before it starts and again after it stops, but not while it is up.

The restart test should also check `kokkos_initialized` along the way. A mistake in any of these aborts a job or misleads its user.

KokkosEnv documents a small ownership contract. The constructor starts the runtime unless it is already up, the destructor leaves it up, and `finalize()` stops it only if this library started it. The only state behind this is the static `kokkos_initialized`, so ownership belongs to the library and not to an instance. That makes the interesting cases the ones where the object or code that stops the runtime is not the one that started it, or where a runtime has already come and gone.

The restart test is the nearest existing check, and it looks at only half of the state. After `KokkosEnv().finalize()` it asserts that `Kokkos::is_initialized()` is false, and after the next construction it expects it to be true. It never reads `kokkos_initialized`, and it ends on `env.finalize()` without checking that the second stop did anything. Suppose `finalize()` stopped Kokkos but left the flag true. Both existing checks on Kokkos would still pass at those points, because Kokkos itself reports the right state. With the flag checked after the stop, `EXPECT_FALSE(KokkosEnv::kokkos_initialized)` would see true and fail right where the mistake happens. I also want the flag to be true after the restart, and both states to be false at the end.

The second case is two living instances. When `first` starts the runtime and `second` finds it up, `second.finalize()` should still stop it, because the flag is shared. Afterwards `first.finalize()` has nothing left to stop and should only print its two lines. A job can reach this if it makes more than one KokkosEnv and finalizes them all. I call `second.finalize()` first on purpose, since stopping through the starter would also pass with per-instance ownership. The late call is captured and compared exactly with "Kokkos::finalizing\nKokkos::finalized\n" on standard output and nothing on standard error. An exact comparison is safe there, because no runtime is running that could add lines of its own.

The third case concerns a runtime that somebody else started. The header says such a runtime is left for its owner to stop, and the owner may well stop it before the job finalizes the KokkosEnv. In the new test `guest` is built on a runtime started by a plain `Kokkos::initialize()`, the owner calls `Kokkos::finalize()`, and only then does `guest.finalize()` run. It must not call into Kokkos again, since finalizing a stopped runtime is an error that would probably abort the process. After that a fresh `env` must start a runtime of its own, set the flag and stop it again, which shows that the earlier foreign owner left no trace in the library's state.

The last case is the simulation. Today the test configures one DepoTransform after `reset_runtime()` and compares the RuntimeError message. That proves the message exists when the runtime is down, but not that the answer follows the runtime's state. A check that always refused with the same text would pass, and so would one that consulted the runtime only the first time and remembered the answer. Asking three times, before a start, while the runtime is up and after it stops, separates these implementations from the right one.

The call made while the runtime is up needs some care. The configuration is an empty JSON object, and the documented contract requires an anode and at least one plane response, so `configure()` will still refuse it, with a ValueError or a FactoryException. I don't want to pin which of the two comes first, because that is not this test's business. What matters is that the refusal is not the request for a runtime, so the check is `EXPECT_NE` against that text. Building a complete configuration would need an anode and responses, which is far too much setup for this question.

Since the same attempt is made three times, I put it in a helper, `runtime_request()`, next to `reset_runtime()`. It returns the message of a Tarvel::RuntimeError and an empty string otherwise, and it swallows only other Tarvel exceptions. Any foreign exception still escapes and fails the test. The type check survives as well, because only a RuntimeError yields a message, and the old `FAIL()` is covered because a successful configure returns "", which does not equal the expected text.

In concrete values, with the runtime down `runtime_request()` gives the full text that starts with "DepoTransform: the Kokkos runtime is not running", exactly the string compared today. With `env` alive it should give "" for a ValueError or FactoryException. After `env.finalize()` it gives the full text again. At present only the first of these three answers is checked in this test.

I considered turning the file into a fixture with set-up and tear-down, but each test already calls `reset_runtime()` first, and the new ones can do the same. That call also cleans up after a test that failed halfway. The thread count is another documented property of the runtime, but it depends on environment variables and on the Kokkos build, so checking it here would make the tests fragile.

All the new cases rely on Kokkos accepting a start after a stop in the same process. The restart test already depends on that, so they bring no new requirement. Beyond the tests themselves, the only thing needed is the `<string>` header for the helper's return type and the expected text. Each check follows from the documented contract, so the library should need no change.

@@ -13,6 +13,8 @@
 #include <Kokkos_Core.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using DuvIdoriv::KokkosEnv;
 using tarvel_test::capture;
 using tarvel_test::count_of;
@@ -23,6 +25,22 @@
 {
     if (KokkosEnv::kokkos_initialized) KokkosEnv().finalize();
     if (Kokkos::is_initialized()) Kokkos::finalize();
+}
+
+/// What configuring a simulation says of a missing runtime: the message of its
+/// RuntimeError, "" when it raises none.
+std::string runtime_request()
+{
+    try {
+        DuvIdoriv::DepoTransform().configure(Tarvel::Configuration(Json::objectValue));
+    }
+    catch (const Tarvel::RuntimeError& err) {
+        return Tarvel::message(err);
+    }
+    catch (const Tarvel::Exception&) {
+        // the empty configuration is refused for its own sake
+    }
+    return "";
 }
 }  // namespace
 
@@ -51,18 +69,35 @@
     EXPECT_EQ(down.err, "");
 }
 
+TEST(KokkosEnv, AnyInstanceStopsTheRuntimeForAll)
+{
+    reset_runtime();
+    KokkosEnv first;
+    KokkosEnv second;
+    second.finalize();  // stops the runtime that first started
+    EXPECT_FALSE(Kokkos::is_initialized());
+    EXPECT_FALSE(KokkosEnv::kokkos_initialized);
+    const auto late = capture([&first] { first.finalize(); });
+    EXPECT_EQ(late.out, "Kokkos::finalizing\nKokkos::finalized\n");
+    EXPECT_EQ(late.err, "");
+}
+
 TEST(KokkosEnv, InitialisesAgainAfterFinalize)
 {
     reset_runtime();
     KokkosEnv().finalize();
     ASSERT_FALSE(Kokkos::is_initialized());
+    EXPECT_FALSE(KokkosEnv::kokkos_initialized);
     KokkosEnv env;
     EXPECT_TRUE(Kokkos::is_initialized());
+    EXPECT_TRUE(KokkosEnv::kokkos_initialized);
     Kokkos::View<int*> probe("probe", 4);  // the runtime is usable
     Kokkos::deep_copy(probe, 3);
     EXPECT_EQ(probe.extent(0), 4u);
     probe = Kokkos::View<int*>();
     env.finalize();
+    EXPECT_FALSE(Kokkos::is_initialized());
+    EXPECT_FALSE(KokkosEnv::kokkos_initialized);
 }
 
 TEST(KokkosEnv, LeavesARuntimeItDidNotStartToItsOwner)
@@ -80,17 +115,30 @@
     Kokkos::finalize();
 }
 
+TEST(KokkosEnv, StartsItsOwnRuntimeOnceTheOwnerHasStoppedTheirs)
+{
+    reset_runtime();
+    Kokkos::initialize();
+    KokkosEnv guest;
+    Kokkos::finalize();
+    guest.finalize();  // the owner was first: nothing left to stop
+    EXPECT_FALSE(Kokkos::is_initialized());
+    KokkosEnv env;
+    EXPECT_TRUE(Kokkos::is_initialized());
+    EXPECT_TRUE(KokkosEnv::kokkos_initialized);
+    env.finalize();
+    EXPECT_FALSE(Kokkos::is_initialized());
+}
+
 TEST(KokkosEnv, SimulationWithoutTheRuntimeAsksForIt)
 {
+    const std::string request =
+        "DepoTransform: the Kokkos runtime is not running: add a \"KokkosEnv\" component to "
+        "the job's \"components\", before \"DuvIdorivDepoTransform\"";
     reset_runtime();
-    DuvIdoriv::DepoTransform dt;
-    try {
-        dt.configure(Tarvel::Configuration(Json::objectValue));
-        FAIL() << "configured without a Kokkos runtime";
-    }
-    catch (const Tarvel::RuntimeError& err) {
-        EXPECT_EQ(Tarvel::message(err),
-                  "DepoTransform: the Kokkos runtime is not running: add a \"KokkosEnv\" component to "
-                  "the job's \"components\", before \"DuvIdorivDepoTransform\"");
-    }
+    EXPECT_EQ(runtime_request(), request);
+    KokkosEnv env;
+    EXPECT_NE(runtime_request(), request);  // only the empty configuration is at fault
+    env.finalize();
+    EXPECT_EQ(runtime_request(), request);
 }
